Two condition tests can pass while an evaluation fails. The syntax-check test expects no error, yet looks at the status code only after its last condition. The comma-notation test never looks at the code and has no relation that should be false. Both should verify the outcome and status of each condition they try, and the syntax-check test should show that its false answers come from the mode.

SyntaxCheckModeGivesFalseWithoutError evaluates X=X and then (X=1 ;OR 1=1), and reads Rt().StateCode once at the end. Holds probably zeroes the status words before it evaluates, which I still have to confirm in the fixture. If so, whatever code X=X leaves is gone by the time the single check runs. A failing condition also answers false, so EXPECT_FALSE cannot tell a quiet syntax check from a failure. Suppose X=X set code 5 in this mode: today both EXPECT_FALSE checks pass, the second Holds clears the 5, and the final comparison sees 0. The test's name promises "without error", but that is verified only for the compound condition.

NumbersInEitherNotation has a related gap. It makes three EXPECT_TRUE checks and never reads the code. All three relations are expected to hold, so an evaluator that simply answered true with the comma as separator would pass. The relation '2,5'>'10' is the useful opposite. Compared as texts it holds, because 2 sorts after 1. Compared as numbers it is 2.5 against 10 and must be false. Since false is also what a failure gives, that case is only meaningful with a check of the code beside it.

I could repeat the StateCode check after each existing call, but a loop over a small table puts the outcome and the code together for every condition, and a condition added later gets both checks automatically. Streaming the text into each expectation also names the condition that failed. Making Holds itself insist on a zero code is not an option, because conditions that are meant to fail need to reach their own code checks.

For the syntax-check test I also want evidence that the mode is what produces false. X=X, (X=1 ;OR 1=1) and 10<11 are all true when evaluated normally, so each one is run with SyntaxCheckOnly on and then again with it off. For X=X that means false with code 0, then true with code 0. The hypothetical code 5 would now fail right after X=X, with that text in the message. I add 10<11 because a relation between two written numbers has no variable to look up, so an evaluator that took a shortcut for such numbers and ignored the mode would be caught here. The checking pass comes first, so the first condition still meets the evaluator before any normal evaluation in this test.

The flag has to be set inside the loop, since each pass leaves it off for the next condition. After the last condition it therefore stays false, where today the test ends with it true; the fixture probably resets the evaluator's state before each test anyway. The conditions tried today keep their expected answers. The evaluator's contract is that a failure sets StateCode and gives false, and that syntax-check mode answers false, so the added expectations follow from behaviour the program already promises and need no change outside the tests.

@@ -162,16 +162,32 @@
 TEST_F(ConditionsTest, NumbersInEitherNotation) {
   // With the comma as separator a point is still read as a decimal, so '2.5' and '2,5' are equal.
   Formats().DecimalSeparator = u',';
-  EXPECT_TRUE(Holds(QStringLiteral("'2.5'<'10'")));
-  EXPECT_TRUE(Holds(QStringLiteral("'2,5'<'10'")));
-  EXPECT_TRUE(Holds(QStringLiteral("'2,5'='2.5'")));
+  struct Case {
+    const char* text;
+    bool holds;
+  };
+  // '2,5'>'10' would hold between texts, since 2 sorts after 1; as numbers it is false.
+  const Case cases[] = {
+      {"'2.5'<'10'", true}, {"'2,5'<'10'", true}, {"'2,5'='2.5'", true}, {"'2,5'>'10'", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Holds(QString::fromLatin1(c.text)), c.holds) << c.text;
+    EXPECT_EQ(Rt().StateCode, 0) << c.text;
+  }
 }
 
 TEST_F(ConditionsTest, SyntaxCheckModeGivesFalseWithoutError) {
-  Ev().SyntaxCheckOnly = true;
-  EXPECT_FALSE(Holds(QStringLiteral("X=X")));
-  EXPECT_FALSE(Holds(QStringLiteral("(X=1 ;OR 1=1)")));
-  EXPECT_EQ(Rt().StateCode, 0);
+  // Every condition here holds outside the mode, so the false comes from the mode alone. The code
+  // is read after each evaluation because the next Holds clears it.
+  const char* const texts[] = {"X=X", "(X=1 ;OR 1=1)", "10<11"};
+  for (const char* text : texts) {
+    Ev().SyntaxCheckOnly = true;
+    EXPECT_FALSE(Holds(QString::fromLatin1(text))) << text;
+    EXPECT_EQ(Rt().StateCode, 0) << text;
+    Ev().SyntaxCheckOnly = false;
+    EXPECT_TRUE(Holds(QString::fromLatin1(text))) << text;
+    EXPECT_EQ(Rt().StateCode, 0) << text;
+  }
 }
 
 TEST_F(ConditionsTest, FindsClauseStarts) {
